The modulator tests try only a few of the twelve items on the kind wheel. An item could select the wrong kind, or a chosen kind could be lost when a patch is saved and loaded, and the suite would still pass. Please cover the whole wheel: each item should lead to a kind and back to the same item, its saved name should read back as that kind, and a choice made on the wheel should survive saving and reloading. The wheel should also be checked against the modulators after a fresh start and after loading.

The selector of each modulator is a wheel with twelve items, numbered from 0 for OFF to 11 for INVERT. The wheel deals in item numbers, while the row entry holds a kind whose numbers are not contiguous: SINE is 28 and INVERT is 31, for example. So a conversion stands between the face and the descriptor, and `ItemKind` and `KindItem` are its two directions. A slip in either one shows the user one kind while the modulator runs another.

The present lines touch that conversion at single points. After a choice on modulator 2, the test reads `SelectedIndex()` as 8 and `GetItemName (11)` as "INVERT". Those are good anchors, but they say nothing about the items between them. If item 9 led to the wrong kind, both of these checks would still hold.

There is a third representation as well, the saved text. `ModulationKindName` writes a kind as a word and `ParseModulationKind` reads it back, and any text it does not know gives 0. That fallback makes an error quiet: a kind whose written name is not recognised comes back as Off, with no failure to notice. The existing loop compares a name with an expected kind, but it does not start from the name that the module itself writes.

I therefore want two kinds of coverage. The first is a direct check of the mappings, item by item, which points straight at the wrong entry when it fails. The second goes through a real choice, a real save and a real load, because correct mappings do not prove that `DoAction`, Save and Load use them.

For the mapping check I loop over `kItems` and ask three things of each item. `KindItem (ItemKind (item))` has to give the item back, the kind's name has to parse to the same kind, and the item must have a label. The first requirement also rules out two items that share a kind, since `KindItem` can return only one of them.

A round trip alone has a blind spot: two kinds could be swapped consistently in both directions and it would still succeed. So I also pin a few fixed pairs: 0 with ZERO, 7 with MUX, 8 with SINE and 11 with INVERT. The header states the two ends, and the suite already relies on items 7 and 8. I do not pin the remaining items to named kinds, because I would be inferring their order rather than checking a stated one.

Two edges belong in the same test. `ItemKind` is documented to give -1 beyond the last item, so I ask it for item `kItems`, which is 12. `KindItem` gives 0 for a kind without an item, and STACCATO is such a kind. I do not test a negative item, because "beyond" does not clearly cover that side.

To see what this gains, take a hypothetical `KindItem` that returns 10 for the kind of item 9. Under the present lines the index read back is 8 and the label read is that of item 11, so the fault passes unseen. With the loop, item 9 yields 10 where 9 is expected, and the failure message carries the kind's saved name.

For the path through saving, I considered a fresh module for every combination of item and modulator. That would be 48 choices, each with a saved and a reloaded module, and every module builds its own noise table in the constructor. Giving the four modulators four consecutive items covers all twelve in three rounds with six modules. In the second round, for example, modulators 0 to 3 receive items 4 to 7, so modulator 3 ends as MUX and has to come back from the text as MUX with its wheel on item 7.

Each round also puts four different kinds side by side, so blocks loaded in the wrong order would show up. The first round includes OFF on modulator 0. That is a useful case, because a module starts with other kinds in place, and an Off that was not saved would probably come back as the default kind. I also expect four blocks in the text in every round, Off included.

I deliberately do not compare the complete saved text of the reloaded module with the first text in this new test. The fresh-module test makes that comparison for the default kinds. For other kinds, loading passes through limits that depend on the kind, and whether the fresh values of each kind already lie within them would still have to be checked. What this test is about is the kind and the wheel position, so those are what it compares.

One relation recurs in several tests: the wheel should stand on the item that belongs to the kind in the row. I put it into a small helper, `expectWheelsFollowRow`, which walks the four modulators and takes a word that names the moment of the check. It compares with `KindItem` of the row's kind, so a kind without an item is expected at 0 without a special case. I call it for the fresh and the reloaded module, after loading a mixed text, and after choices on the wheel.

The test that chooses a kind also gains two small observations. After item 8 is chosen on modulator 2, modulator 3 must still be the WOBBLE it starts as, so a choice stays with its own modulator. Then choosing item 0 must leave modulator 2 at ZERO, with its wheel on 0. The existing expectations about the removed cable and the selected index come first and remain as they are.

Nothing in the module has to change for this, and I add no includes: the strings, pairs and test macros are already in use here. The expectations rest on the documented behaviour of the public functions and on what the suite already relies on. The opening comment of the file should also explain how a wheel relates to the kinds, since several tests now depend on that.

@@ -3,7 +3,9 @@
  * inputs and the values they produce. Parameters 0 to 3 of the host's row are the modulators, and
  * four input parameters for each follow from 4 on. Tests edit the drawing row through selectors,
  * SetModulatorPoint or Connect. LinkInputs then ties a modulator to its inputs, and publishing the
- * rows makes the result visible on the processing side.
+ * rows makes the result visible on the processing side. A selector is a wheel of twelve items, from
+ * 0 for OFF to 11 for INVERT. It stands on the item of its modulator's kind, or on item 0 when the
+ * kind has no item.
  */
 #include "modules/machines/ModulatorsModule.h"
 
@@ -31,6 +33,15 @@
 std::unique_ptr<ModulatorsModule> makeOn (MachineHost& host, const std::string& text)
 {
     return makeMachine<ModulatorsModule> (host, text);
+}
+
+// Compares all four wheels with the kinds in the drawing row. The text in moment only tells the
+// calls apart in a failure message.
+void expectWheelsFollowRow (MachineHost& host, ModulatorsModule& module, const std::string& moment)
+{
+    for (int m = 0; m < ModulatorsModule::kModulators; ++m)
+        EXPECT_EQ (module.GetSelector (m).SelectedIndex(), ModulatorsModule::KindItem (host.drawingRow()[m].kind))
+            << moment << ", modulator " << m;
 }
 
 TEST (Modulators, AFreshModuleSavesFourBlocksWithThreeValuesAndReloadsEqual)
@@ -54,6 +65,8 @@
     auto again = makeOn (other, text);
     EXPECT_EQ (savedText (*again), text);
     EXPECT_EQ (other.drawingRow()[3].noiseTable, again->NoiseTable());
+    expectWheelsFollowRow (host, *module, "fresh");
+    expectWheelsFollowRow (other, *again, "reloaded");
 }
 
 TEST (Modulators, ACabledInputSavesAsACableBlockAndReconnects)
@@ -96,6 +109,7 @@
     EXPECT_EQ (row[3].kind, D::ADSR);
     EXPECT_FLOAT_EQ (row[3].attackTime, 0.4f);
     EXPECT_FLOAT_EQ (row[3].curve, 0.7f);
+    expectWheelsFollowRow (host, *module, "loaded");
 
     // clang-format off
     const std::pair<const char*, int> names[] = { { "Off", D::ZERO }, { "Scalar", D::ZERO }, { "Sawtooth", D::SAW },
@@ -103,6 +117,34 @@
     // clang-format on
     for (const auto& [name, kind] : names)
         EXPECT_EQ (ModulatorsModule::ParseModulationKind (name), kind) << name;
+}
+
+// A kind has three forms: the wheel item, the number in the row and the name in the saved text.
+// Going from an item to the other two and back must not lose it. The fixed pairs are there because
+// two kinds swapped in both directions would still make the round trip.
+TEST (Modulators, EveryWheelItemMapsToItsKindAndBack)
+{
+    MachineHost host;
+    auto module = makeMachine<ModulatorsModule> (host);
+    auto& wheel = module->GetSelector (0);
+    ASSERT_EQ (wheel.GetNumItems(), 12);
+    for (int item = 0; item < ModulatorsModule::kItems; ++item)
+    {
+        const int kind = ModulatorsModule::ItemKind (item);
+        const std::string name = ModulatorsModule::ModulationKindName (kind);
+        EXPECT_EQ (ModulatorsModule::KindItem (kind), item) << name;
+        EXPECT_EQ (ModulatorsModule::ParseModulationKind (name), kind) << name;
+        EXPECT_FALSE (wheel.GetItemName (item).empty()) << item;
+    }
+
+    const std::pair<int, int> fixed[] = { { 0, D::ZERO }, { 7, D::MUX }, { 8, D::SINE }, { 11, D::INVERT } };
+    for (const auto& [item, kind] : fixed)
+        EXPECT_EQ (ModulatorsModule::ItemKind (item), kind) << item;
+    EXPECT_EQ (ModulatorsModule::ModulationKindName (D::ZERO), "Off");
+
+    // One past the last item there is no kind, and a kind without an item falls back to item 0.
+    EXPECT_EQ (ModulatorsModule::ItemKind (ModulatorsModule::kItems), -1);
+    EXPECT_EQ (ModulatorsModule::KindItem (D::STACCATO), 0);
 }
 
 TEST (Modulators, ChoosingAKindRemovesTheInputCables)
@@ -118,6 +160,40 @@
     EXPECT_EQ (host.api.FindModulationSource (host.drawingRow()[13]).host, -1);
     EXPECT_EQ (module->GetSelector (2).SelectedIndex(), 8);
     EXPECT_EQ (module->GetSelector (2).GetItemName (11), "INVERT");
+    // The choice stays with its own modulator: the fourth is still the wobble it started as.
+    EXPECT_EQ (host.drawingRow()[3].kind, D::WOBBLE);
+    expectWheelsFollowRow (host, *module, "sine chosen");
+
+    module->GetSelector (2).DoAction (0);
+    EXPECT_EQ (host.drawingRow()[2].kind, D::ZERO);
+    EXPECT_EQ (module->GetSelector (2).SelectedIndex(), 0);
+}
+
+// The twelve items are dealt out to the four modulators in three rounds, so each round saves four
+// different kinds side by side. Only kinds and wheel positions are compared here, not the values.
+TEST (Modulators, EveryWheelChoiceSurvivesSavingAndReloading)
+{
+    for (int first = 0; first < ModulatorsModule::kItems; first += ModulatorsModule::kModulators)
+    {
+        MachineHost host;
+        auto module = makeMachine<ModulatorsModule> (host);
+        for (int m = 0; m < ModulatorsModule::kModulators; ++m)
+            module->GetSelector (m).DoAction (first + m);
+        expectWheelsFollowRow (host, *module, "chosen");
+        const std::string text = savedText (*module);
+        EXPECT_EQ (occurrences (text, " : Modulator"), 4) << text;
+
+        MachineHost other;
+        auto again = makeOn (other, text);
+        for (int m = 0; m < ModulatorsModule::kModulators; ++m)
+        {
+            const int item = first + m;
+            const int kind = ModulatorsModule::ItemKind (item);
+            EXPECT_EQ (host.drawingRow()[m].kind, kind) << item;
+            EXPECT_EQ (other.drawingRow()[m].kind, kind) << item << "\n" << text;
+            EXPECT_EQ (again->GetSelector (m).SelectedIndex(), item) << text;
+        }
+    }
 }
 
 TEST (Modulators, ASineAtFrequencyZeroMakesOneCyclePerSixteenBeatsThroughACable)
